The animation memory report counts only files that something references. A file that arrives in a package before any skeleton record waits for it stays in the cache at count 0. Its memory, and the slot it takes, never show up, so the report can say 0 animations while the cache holds many.

Please have the report, in both its short and detailed forms, also list unreferenced files as a separate group sorted by name, with their own total and a total for the whole cache. When no unreferenced file is cached, the output must stay exactly as it is today.

memoryUsageReport fills its array from table.referenced, which returns only entries whose referenceCount is above 0, sorted by name ignoring case. Everything printed afterwards, from the rows to the TOTAL line, is computed from those entries. An entry at count 0 is in the table, owns its buffers and takes one of the 1400 slots, yet it adds nothing to either form of the report.

Such entries are ordinary. The comment in packageHandler__ani says that a new file takes no reference for the handler itself, so with no record waiting it stays in the table at count 0. A package whose animation chunks come before their skeletons, or whose skeletons never come, can therefore leave many files in memory that the report does not mention. That memory is what a reader of the report most wants to know about, because removeUnused could free it.

A small case shows the gap. Suppose one referenced file has 512 overhead bytes and 1536 bytes of key data, and one file at count 0 has 1024 and 3072. The short form today prints "1 animations: 2.0K" and stops. If only the second file is cached, it prints "0 animations: 0.0K", although 4.0K is held. Neither output hints that anything is missing.

The simplest remedy would be to count every live entry in the existing figures. I decide against it, because the present line would then change its meaning without any sign, and a reader could no longer tell animations in use from animations merely kept. The two groups call for different responses: one is needed, while the other can be dropped. I keep the existing section as it is and add a second one for unused files.

For the two-file case the short form then prints "1 animations: 2.0K", "1 unused animations: 4.0K" and "2 cached animations: 6.0K". With only the unreferenced file cached, it prints "0 animations: 0.0K", "1 unused animations: 4.0K" and "1 cached animations: 4.0K". The last line answers how much the cache holds altogether, and its count is also the number of slots taken.

When nothing sits at count 0, the function returns after the first section. A separate cached total would only repeat the line above it in that case, and an empty unused section would be noise. The early return also means that any reader of the present text still gets the same text as long as every file is referenced, in the short and the detailed form alike.

The entries at count 0 have to be gathered here, since the table offers only the referenced ones. Its list and used members are public, and getUsedCount already reads one of them, so a short loop in this file is enough. A new method on the table template would touch the header that the skeleton and skinned model caches also use, for something that only this report needs. I therefore keep the selection as a helper called collectUnused.

That helper takes entries whose count is 0 or below, which is the exact complement of the test in table.referenced. I choose this over a test for equality with 0 so that each live entry falls into exactly one of the two groups, whatever its count. It also settles storage: the two groups together never exceed the capacity, so the unreferenced pointers can follow the referenced ones in the same static array. No second array of 1400 pointers is needed.

If all 1400 slots are referenced, the pointer passed to collectUnused is one past the end of the array. That is a valid pointer to form, and nothing is written through it, because the loop finds no entry to store and qsort is given a count of 0. The opposite extreme, with every entry unreferenced, starts at the first element and fills at most the whole array. The static array is still shared between calls, so the warning about two reports running at the same time stays true.

The new section should read like the old one, so it is sorted by name ignoring case. I use qsort from the standard library here, with __zevi_stricmp as the first key. A package can leave a long list of unused files, and the insertion sort in the table would be slow for that. Since qsort does not promise to keep equal elements in order, slotIndex decides between equal names; entries fresh from allocFromCache whose names are still empty are the likely case.

Two sections with the same columns would mean writing the heading, the row loop and the total twice, so I move them into reportSection and reportTotal. What differs between the groups is only the title, the rule under it and the noun in the totals, and these go into a small constant per group, in the same manner as kMessages. The format strings are kept, with the noun passed as an argument, so "TOTAL for %d animations" comes out the same for the first group.

The arithmetic also keeps its order. Each file is converted to kilobytes by dividing by 1024.0f, the rows are printed from those values, and the unrounded values are summed in sorted order, so the referenced totals come out as the same floats as before. The cached total adds the two groups' sums, not their printed figures. Printed values can therefore differ from the printed sum in the last digit, as already happens between the rows and their TOTAL line.

Two comments need to follow the behaviour. The one at the top of the file describes the life of an entry only through its references, and it should say that a package file nobody waits for stays at count 0 and is reported apart. The comment in packageHandler__ani should mention where such a file shows up. The class interface does not change, so whoever calls the report with a stream and a flag needs no change; they simply receive more lines when unused files exist.

A test should pin down four states of the cache: empty, only referenced files, only unreferenced files, and a mixture. The first two must give exactly today's text in both forms. The mixture should check that each file appears in one group only, that the unused names come out sorted regardless of case, and that the cached total equals the sum of both groups. Raising a file from count 0 with addReference and reporting again should move it to the first group and make the extra lines disappear.

@@ -4,11 +4,13 @@
  * chunk through packageHandler__ani; both look for the name first, take a fresh entry, read into
  * it and then hand it to bindWaitingRecords. From then on the reference count decides its life:
  * load, addReference and the bound records raise it, and removeReference drops the entry when it
- * reaches zero.
+ * reaches zero. A package file that no record waits for stays at count 0 until something asks for
+ * it or removeUnused drops it; memoryUsageReport lists such files apart from those in use.
  */
 #include "animation/animation_file_cache.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "animation/animation_file.h"
@@ -38,6 +40,23 @@
     "Animation File Cache: Removing unused animations from the cache...\n",
     "Animation File Cache: %d animation(s) still in use, left in cache\n",
     "Animation File Cache: no animations in use, cache is empty\n",
+};
+
+// What tells one group of files from another in the memory report.
+struct SReportSection {
+    const char* title;       // heads the column of names
+    const char* underline;   // as long as the title
+    const char* noun;        // follows the count in the totals
+};
+
+const SReportSection kReferencedSection = {"Animation", "---------", "animations"};
+const SReportSection kUnusedSection = {"Unused animation", "----------------", "unused animations"};
+
+// The sums of a group of files, in kilobytes.
+struct SReportTotals {
+    int count = 0;
+    float overhead = 0.0f;
+    float data = 0.0f;
 };
 
 // Binds the file to every record of a cached skeleton that names it and has
@@ -59,6 +78,66 @@
     }
 }
 
+// For qsort: by name ignoring case, the order the table gives the referenced files; equal names
+// go by slot.
+int compareByName(const void* a, const void* b)
+{
+    const CSkeletalAnimationFile* first = *(CSkeletalAnimationFile* const*)a;
+    const CSkeletalAnimationFile* second = *(CSkeletalAnimationFile* const*)b;
+    const int order = __zevi_stricmp(fileName(first), fileName(second));
+    return order != 0 ? order : first->slotIndex - second->slotIndex;
+}
+
+// The live entries that table.referenced leaves out, sorted by name, into out; their number.
+int collectUnused(CSkeletalAnimationFile** out)
+{
+    int n = 0;
+    for (int i = 0; i < table.used; i++)
+        if (table.list[i]->referenceCount <= 0)
+            out[n++] = table.list[i];
+    qsort(out, n, sizeof *out, compareByName);
+    return n;
+}
+
+// The sums of a group: a TOTAL row under a rule, or one line in the short form.
+void reportTotal(COutStream& out, const char* noun, const SReportTotals& totals, bool detailed)
+{
+    const float total = totals.overhead + totals.data;
+    if (!detailed) {
+        out.printf("%d %s: %.1fK\n", totals.count, noun, total);
+        return;
+    }
+    char label[64];
+    snprintf(label, sizeof label, "TOTAL for %d %s", totals.count, noun);
+    out.printf("--------------\n");
+    out.printf("%-45s%10.1fK%10.1fK%10.1fK\n\n", label, totals.overhead, totals.data, total);
+}
+
+// Reports one group of files, row by row when detailed, and ends it with its sums.
+SReportTotals reportSection(COutStream& out, const SReportSection& section, CSkeletalAnimationFile* const* files,
+                            int count, bool detailed)
+{
+    SReportTotals totals;
+    totals.count = count;
+    if (detailed) {
+        out.printf("%-45s%11s%11s%11s\n", section.title, "overhead", "data", "total");
+        out.printf("%-45s%11s%11s%11s\n", section.underline, "--------", "----", "-----");
+    }
+    for (int i = 0; i < count; i++) {
+        SSkeletalAnimationFileStats stats;
+        files[i]->getStats(&stats);
+        // Bytes become kilobytes here, so 1536 bytes print as 1.50K; the totals add up these
+        // unrounded values.
+        const float o = stats.overheadBytes / 1024.0f, d = stats.keyDataBytes / 1024.0f;
+        totals.overhead += o;
+        totals.data += d;
+        if (detailed)
+            out.printf("%-45s%10.2fK%10.2fK%10.2fK\n", files[i]->name, o, d, o + d);
+    }
+    reportTotal(out, section.noun, totals, detailed);
+    return totals;
+}
+
 } // namespace
 
 CSkeletalAnimationFile* CSkeletalAnimationFileCache::find(const char* name)
@@ -116,32 +195,21 @@
 {
     // Static because 1400 pointers are a lot for the stack; the calls share the array, so two
     // reports must not run at the same time.
-    static CSkeletalAnimationFile* used[kCapacity];
-    const int n = table.referenced(used);
-    float overhead = 0.0f, data = 0.0f;
-    if (detailed) {
-        out.printf("%-45s%11s%11s%11s\n", "Animation", "overhead", "data", "total");
-        out.printf("%-45s%11s%11s%11s\n", "---------", "--------", "----", "-----");
-    }
-    for (int i = 0; i < n; i++) {
-        SSkeletalAnimationFileStats stats;
-        used[i]->getStats(&stats);
-        // Bytes become kilobytes here, so 1536 bytes print as 1.50K; the totals add up these
-        // unrounded values.
-        const float o = stats.overheadBytes / 1024.0f, d = stats.keyDataBytes / 1024.0f;
-        overhead += o;
-        data += d;
-        if (detailed)
-            out.printf("%-45s%10.2fK%10.2fK%10.2fK\n", used[i]->name, o, d, o + d);
-    }
-    if (detailed) {
-        char label[64];
-        snprintf(label, sizeof label, "TOTAL for %d animations", n);
-        out.printf("--------------\n");
-        out.printf("%-45s%10.1fK%10.1fK%10.1fK\n\n", label, overhead, data, overhead + data);
-    } else {
-        out.printf("%d animations: %.1fK\n", n, overhead + data);
-    }
+    // Every live entry is in exactly one of the two groups, so one array holds both, the
+    // referenced files first.
+    static CSkeletalAnimationFile* files[kCapacity];
+    const int referencedCount = table.referenced(files);
+    const int unusedCount = collectUnused(files + referencedCount);
+    const SReportTotals referenced = reportSection(out, kReferencedSection, files, referencedCount, detailed);
+    // With nothing unused the first section already covers the whole cache.
+    if (unusedCount == 0)
+        return;
+    const SReportTotals unused = reportSection(out, kUnusedSection, files + referencedCount, unusedCount, detailed);
+    SReportTotals cached;
+    cached.count = referenced.count + unused.count;
+    cached.overhead = referenced.overhead + unused.overhead;
+    cached.data = referenced.data + unused.data;
+    reportTotal(out, "cached animations", cached, detailed);
 }
 
 void CSkeletalAnimationFileCache::packageHandler__ani(int, const char* name, CInStream& in)
@@ -149,7 +217,7 @@
     PROFILE_ENTER(gTagPackageAni);
     // A name already cached keeps its present file, and the chunk's stream is left unread. A new
     // file takes no reference for the handler itself, so with no record waiting it stays in the
-    // table at count 0.
+    // table at count 0, where memoryUsageReport lists it as unused.
     if (!find(name)) {
         DynamicString error;
         CSkeletalAnimationFile* file = allocFromCache(error);
